With touch emulation on, a callback that returns false for an emulated touch leaves the mouse side inconsistent. A refused second tap leaves its double click queued, to go out with some later record. If the press was accepted but the release is refused, the game never gets the mouse release and thinks the button is still held. A refused tap should leave no late double click, and an accepted press should still get its mouse release.

In windowProcedure, a record for which m_eventCallback returns false ends the method at once, so touchEmulateAfterDispatch does not run. That is right as far as the answer goes, because a consumed touch should not be followed by mouse records for the same touch. However, touchEmulateAfterDispatch is also where the release for phase 2 is scheduled, by storing pendingReleaseX and pendingReleaseY and setting releaseCountdown to 20. It is also where the double clicks counted in pendingDoubleClicks go out, since the comment on that field says they are found before the dispatch and sent after it. A refusal skips both steps and leaves the state as it was.

Take a press at (100, 80) that the callback accepts. The game receives K_EVENT_MOUSEDOWN at that point. If it then returns false for the release, releaseCountdown stays at -1 and no K_EVENT_MOUSEUP is ever scheduled, so code listening to the mouse sees a button that stays down. With the new handling, the refused release sets the pending position to (100, 80) and the countdown to 20, exactly as an accepted one does. For the other case, take a second tap that has raised pendingDoubleClicks to 1 and is refused. Today the 1 survives, and the next accepted record carries the double click out, even if that record is a key press that probably has no touch position. With the new handling the count is 0 as soon as the press is refused.

The simplest alternative is to call touchEmulateAfterDispatch whatever the callback answers, but that would send a mouse press for a touch the game has consumed. Scheduling the release on every refused phase 2 is also wrong: a callback that refuses both the press and the release would start to receive a mouse release with no press before it. So the state has to remember whether a mouse press was really sent. I set mousePressSent just before sending K_EVENT_MOUSEDOWN, and clear it when the release is scheduled or when a new press is refused.

Clearing it on a refused press matters when an earlier release was lost. Without that, a flag left over from the older touch could produce a release for a press the game never saw as a mouse press. Refused moves need nothing, because phase 1 only sends a mouse move. Records of other types are left alone. An accepted release is scheduled as it is today, even after a refused press, because I only want to change what a refusal leaves behind. The helpers can be file-local functions working on touch, so the class declaration does not change.

Tests should pin three sequences. An accepted press with a refused release should yield one mouse release once the countdown runs out. A refused press with a refused release should yield no mouse press or release. A refused second tap followed by an accepted key record should yield no double click.

@@ -29,9 +29,35 @@
     int lastPressTime = -1;
     // Double clicks found before the dispatch and sent after it.
     int pendingDoubleClicks = 0;
+    // True from the mouse press sent for a touch until the matching release is scheduled.
+    bool mousePressSent = false;
 };
 
 TouchState touch;
+
+// Holds back the mouse release of a lifted finger. It is sent by touchEmulateTick, or by the next
+// press if that comes first.
+void scheduleMouseRelease(const KWindowEvent& e)
+{
+    touch.pendingReleaseX = e.touchX;
+    touch.pendingReleaseY = e.touchY;
+    touch.releaseCountdown = 20;
+    touch.mousePressSent = false;
+}
+
+// Tidies up after the callback returned false for a touch. A refused press has no mouse records, so
+// its double click is dropped too. A refused release still has to end a mouse press the game got.
+void settleRefusedTouch(const KWindowEvent& e)
+{
+    if (e.type != K_EVENT_TOUCH)
+        return;
+    if (e.touchPhase == 0) {
+        touch.mousePressSent = false;
+        touch.pendingDoubleClicks = 0;
+    } else if (e.touchPhase == 2 && touch.mousePressSent) {
+        scheduleMouseRelease(e);
+    }
+}
 
 // A zeroed record with the key code set to "none", so that mouse and focus records don't seem to
 // carry a key.
@@ -244,8 +270,11 @@
             if (e.type == K_EVENT_NONE)
                 dispatch = false;
             if (dispatch) {
-                if (!m_eventCallback(&e))
+                if (!m_eventCallback(&e)) {
+                    if (m_touchEmulation)
+                        settleRefusedTouch(e);
                     return;
+                }
                 if (m_touchEmulation)
                     touchEmulateAfterDispatch(e);
             }
@@ -418,6 +447,7 @@
     if (e.type == K_EVENT_TOUCH) {
         switch (e.touchPhase) {
         case 0:
+            touch.mousePressSent = true;
             sendTouchRecord(K_EVENT_MOUSEDOWN, e.touchX, e.touchY, 1);
             sendTouchRecord(K_EVENT_MOUSEMOVE, e.touchX, e.touchY, 0);
             break;
@@ -425,11 +455,7 @@
             sendTouchRecord(K_EVENT_MOUSEMOVE, e.touchX, e.touchY, 0);
             break;
         case 2:
-            // The mouse release is held back and sent by touchEmulateTick, or by the next press if
-            // that comes first.
-            touch.pendingReleaseX = e.touchX;
-            touch.pendingReleaseY = e.touchY;
-            touch.releaseCountdown = 20;
+            scheduleMouseRelease(e);
             break;
         default:
             break;
